With AXE:TPCLD set to J, the cap always divides the calendar days left by 365, even in a leap year. Someone hired on January 2, 2024 has 365 days left, so the factor is 1 and the cap is not reduced at all. Sites that want the exact proportion cannot ask for it.

Please let AXE:TPCLD accept J366, in any letter case: calendar days through December 31, divided by the number of days that year really has. The explanation should report it as `calendar_year` under `day_count`, with the basis used. J and other values must give the results they give today.

The day count is chosen from the text in `ctx.LOC.TPCLD`. If the folded text is J, `wrk.BASEDIAS` becomes 365 and `wrk.F_HASTA` becomes December 31. Any other text keeps the basis of 360 and the December 30 end that are set a few lines earlier. When the hire date falls after January 1, `wrk.FACTOR` is `wrk.DIAS / wrk.BASEDIAS`, and that factor scales both configured limits.

The gap lies in the pairing of a real numerator with a fixed denominator. `wrk.DIAS` comes from day numbers, so it includes February 29 when the hire date precedes it, while 365 never moves. Take a hire on January 2, 2024: from that day through December 31 there are 365 days, so the present J count gives 365 / 365, a factor of exactly 1. The employee missed a day of the year and still gets the full limits. In 2023 the same hire date gives 364 / 365, which does reduce them.

Changing what J means would be the shortest fix, but I don't want that. Dividing by 365 is a common convention, and the comment in the branch works its example with 184 / 365, so the fixed basis looks deliberate. Concepts already configured with J would also get different caps in every leap year without anyone having asked for it. The exact proportion therefore has to be something a site opts into.

A new parameter would be the other way to opt in, but the parameters are declared in a catalogue outside this file, and a second switch would raise the question of what it means without J. `TPCLD` already selects the day count, so another value of it is the natural place. The field is a `Text<5>`, which holds four characters, so J366 fits without being cut. The name says that it is the J count with room for a 366-day year. The folded comparison also accepts j366 and trailing blanks, just as it does for J.

One compatibility point is worth stating openly. A concept that stores J366 today gets the 360 count, because the text is not J, and it will get the new count afterwards. It is an improbable value to have stored by accident, and nothing else changes meaning: J365, J36 or an empty text still fall to the 360 count, because the whole text is compared and not its first letter.

The explanation needs care as well. `day_count` is currently derived from the basis: 365 reads as "calendar" and everything else as "360". With a basis of 366 that expression would report "360" for a calendar count, which is wrong. In an ordinary year the new count has a basis of 365, so the basis alone could not tell it from J either. The name therefore has to come from the chosen count and not from the number. That is why I prefer a small `DayCount` enum, resolved once from the parameter, over another `foldedIs` test in the condition.

With the enum in place, two helpers follow from it. `basisDays` gives the length of a full year under each count, and `dayCountName` gives the text for the explanation. For the new count the basis is the day number of December 31 minus that of January 1, plus 1, which is 366 for 2024 and 365 for 2023. Using `dayNumber` leaves the leap-year rule to the calendar support and avoids writing a second version of it here. `wrk.BASEDIAS` can then be set once, near the year, and the calendar branch only has to move `wrk.F_HASTA` and count the days.

Two inputs show the effect. For the January 2, 2024 hire, J stays at 365 / 365 = 1, while J366 gives 365 / 366, about 0.9973, so a configured limit of 1000 comes to about 997.27. For a hire on July 1, 2024 there are 184 days left: J gives about 0.504 and J366 about 0.503. In 2023 the two counts agree for every hire date, because both divide by 365.

The boundaries need no special handling. The comparison with January 1 is strict, so a hire on that day or earlier keeps the factor of 1 under the new count too. A hire on December 31 of a leap year counts as one day, giving 1 / 366. The window closes on December 31 for both calendar counts. The accumulation that runs last probably works from that window and the bounds and not from `wrk.BASEDIAS`, but it still has to be checked that no other rule expects the basis to be 360 or 365.

A test should pin J366 for January 2 and July 1 in a leap year, one ordinary year where it equals J, and a January 1 hire with factor 1. It should also check that `day_count` reads "calendar_year" with a `day_basis` of 366 in 2024 and 365 in 2023, and that J in 2024 still reports "calendar" and 365. Lower case j366 and a near miss such as J365 are cheap to add. The catalogue's description of `TPCLD` mentions only J and "other", so its wording should follow separately; it is descriptive text and does not affect the count.

@@ -3,9 +3,13 @@
  * the calendar year of AXE.F_INI, and a hire date after January 1 shrinks both bounds in
  * proportion to the days left. The day count comes first because its factor scales both configured
  * limits. ACUMULAR_CUOTAS runs last, with the window and the bounds already in ctx.
+ *
+ * AXE:TPCLD picks the day count: J is calendar days over 365, J366 is calendar days over the days
+ * the year really has, anything else is months of 30 days over 360.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/channel.h"
 #include "core/notes.h"
@@ -15,13 +19,60 @@
 
 namespace axe {
 
+namespace {
+
+// How the days left in the year are counted, and over how many.
+enum class DayCount {
+    Days360,       // twelve months of 30 days
+    Calendar365,   // calendar days over 365, in a leap year too
+    CalendarYear,  // calendar days over the days of that year, 365 or 366
+};
+
+// The whole text decides, case and trailing blanks aside: J365 is neither of the two calendar
+// counts and means 360.
+DayCount dayCountOf(const Text<5>& stored) {
+    if (foldedIs(stored, "J")) return DayCount::Calendar365;
+    if (foldedIs(stored, "J366")) return DayCount::CalendarYear;
+    return DayCount::Days360;
+}
+
+// The days of a full year under the count: what the days left are divided by.
+int64_t basisDays(DayCount count, int64_t year) {
+    switch (count) {
+        case DayCount::Calendar365:
+            return 365;
+        case DayCount::CalendarYear:
+            // Both ends count: 366 for 2024, 365 for 2023.
+            return dayNumber(year, 12, 31) - dayNumber(year, 1, 1) + 1;
+        case DayCount::Days360:
+            break;
+    }
+    return 360;
+}
+
+// The count as the explanation names it.
+std::string_view dayCountName(DayCount count) {
+    switch (count) {
+        case DayCount::Calendar365:
+            return "calendar";
+        case DayCount::CalendarYear:
+            return "calendar_year";
+        case DayCount::Days360:
+            break;
+    }
+    return "360";
+}
+
+}  // namespace
+
 void CALCULAR_TOPES(Ctx& ctx) {
     Wrk& wrk = ctx.WRK;
     readText(ctx, param::TPCLD, ctx.b.AXT.CONCEPTO.view(), ctx.LOC.TPCLD);
 
     const int64_t year = civil(ctx.b.AXE.F_INI.day).year;
     wrk.ANOCTL = static_cast<double>(year);
-    wrk.BASEDIAS = 360;
+    const DayCount dayCount = dayCountOf(ctx.LOC.TPCLD);
+    wrk.BASEDIAS = static_cast<double>(basisDays(dayCount, year));
     wrk.F_DESDE = static_cast<double>(dayNumber(year, 1, 1));
     // December 30 closes a year of twelve 30-day months: from January 1 the formula below gives 11
     // * 30 + 29 + 1 = 360.
@@ -31,12 +82,11 @@
     const int32_t hire = ctx.b.EMP.F_INGRESO.day;
     // Strict, so someone hired on January 1 or earlier keeps the factor of 1 and the full bounds.
     const bool hiredLater = wrk.F_DESDE < static_cast<double>(hire);
-    if (foldedIs(ctx.LOC.TPCLD, "J")) {
-        wrk.BASEDIAS = 365;
+    if (dayCount != DayCount::Days360) {
         wrk.F_HASTA = static_cast<double>(dayNumber(year, 12, 31));
         if (hiredLater) {
             // Both ends count: a hire on July 1 gives 184 days, a factor of 184 / 365, about
-            // 0.504.
+            // 0.504; with J366 in a leap year it is 184 / 366, about 0.503.
             wrk.DIAS = wrk.F_HASTA - static_cast<double>(hire) + 1;
             wrk.FACTOR = wrk.DIAS / wrk.BASEDIAS;
         }
@@ -52,8 +102,9 @@
         wrk.FACTOR = wrk.DIAS / wrk.BASEDIAS;
     }
     noteText(ctx, "day_count_value", ctx.LOC.TPCLD.view());
-    noteText(ctx, "day_count", wrk.BASEDIAS == 365 ? "calendar" : "360");
-    // Whole numbers of days: the basis is 360 or 365, the days a difference of day numbers.
+    // Named from the count, not the basis: J and J366 share a basis of 365 in an ordinary year.
+    noteText(ctx, "day_count", dayCountName(dayCount));
+    // Whole numbers of days: the basis is 360, 365 or 366, the days a difference of day numbers.
     noteWhole(ctx, "day_basis", static_cast<int64_t>(wrk.BASEDIAS));
     noteWhole(ctx, "control_year", year);
     noteDate(ctx, "window_first_day", Date{static_cast<int32_t>(wrk.F_DESDE)});
